The test for non-finite input puts its bad samples in two places only: NaN always goes into channel 0 and positive infinity always into channel 3, the LFE. Infinity therefore never reaches a full-range channel, NaN never reaches the LFE, and negative infinity is not tried. All of it also happens in silence, when stage 1 has no gain to reduce. We want NaN and both infinities tried on every channel of the 5.1 layout, in silence and inside a loud programme, with the ceiling still holding afterwards. A slow machine must not hide a poisoned state.

The existing test runs 200 blocks of 256 samples in 5.1 and puts one bad sample into every third block. It takes the channel from round % 6 and the kind of value from round % 2. Both look as if they vary freely, but they are only evaluated when round % 3 is 0, and that condition ties them together.

With round a multiple of 3, round % 6 can only be 0 or 3. Even rounds give channel 0 and odd rounds give channel 3. Round 0 puts NaN in channel 0, round 3 puts infinity in channel 3, and round 6 puts NaN in channel 0 again. The 67 bad samples of the run are therefore two cases repeated, and only the position inside the block moves.

Those two cases leave a lot out. Channels 1, 2, 4 and 5 never get a bad sample. Infinity only goes into the LFE, and the LFE channels never take the 8x road, so no infinity is ever offered to the oversampler and the stages behind it. Negative infinity does not occur at all, although a check that only compares against an upper bound would let it through.

The cure for the walk is to count the bad samples instead of the rounds. With k = round / 3, the channel is k % 6 and the kind is (k / 6) % 3. Each kind then goes through all six channels before the next one starts. Round 3 now gives k = 1, which is NaN in channel 1. Round 18 gives k = 6, which is positive infinity in channel 0, and round 51 gives k = 17, which is negative infinity in channel 5. All 18 combinations are done by round 51, and the remaining rounds repeat them at later positions.

I could reach the same coverage with nested loops over kinds and channels and a fresh processor for each pair. I prefer to keep one processor through the whole sequence, because the test is about state that survives from one block to the next. The two silent blocks after each bad one also stay, since that is where a poisoned history would show. Both old cases are still part of the walk, so nothing that is covered today is lost.

The second gap is the silence itself. When the input is zero apart from the bad sample, the ride and the stabiliser have nothing to do, and a fault that needs a moving gain to appear would be missed. I therefore want a second test with the same walk on top of the hot programme. At a peak gain of 10^(11/20), about 3.55, the bursts are bounded by 3.55 and the tone between them by a third of that, about 1.18. The ceiling at -1 dB is about 0.891, so even the level between bursts can lie above it.

That second test must show that it really ran under gain reduction, or it could quietly become another test of an idle processor. I take the largest grDisplayPeak over all rounds and require more than 0.5, the threshold the Grip test already uses. Taking the largest value over the run avoids depending on whether the last block happens to lie near a burst. If a reading were NaN, std::max with the running value as its first argument would keep that value, so this number says nothing about finiteness. That is checked separately.

After the bad samples the same processor gets half a second of clean programme through run, and I check that its output is finite and that the 8x signal stays within the ceiling. This is the consequence a listener would meet: a gain or an envelope that is finite but wrong could still let the signal over the bound. The ceiling parameter starts at -1 dB, so the test does not have to set it. The tolerance of 1e-9 is the one the ceiling test uses.

There is also a timing question. The processor treats a block that comes more than 50 ms after the one before as a gap and restarts its engines. On a loaded machine under a sanitizer that could happen in the middle of these runs, and the restart would probably clear the very state that the test wants to catch. The fixture header already has StillBlockClock for this purpose. I hold it in both non-finite tests and declare it before the processor, so that the processor is destroyed while the clock still stands still.

The programme has to be written in two places now, inside run and in the new loop. I take the two nested loops out of run and put them in a small function that reads the channel and sample counts from the buffer. In run the block is created with exactly those counts, and start + i is still the index given to programmeSample, so the Grip and ceiling tests get the same samples as before.

The finiteness checks are needed twice as well. The scan over a whole block becomes one function that returns a bool, and the assertion adds the round number, from which the channel and the kind can be worked out. The old form asserted on each sample but printed neither the round nor the channel. The three checks on curRide and grDisplayValue move together into one function without any change to their conditions. That includes the requirement that curRide is not negative, and both tests call it at the end.

I do not compare the output with that of a clean processor fed a zero in place of each bad sample. That would fix how the processor replaces such a sample, and nothing in this test file says that a zero is the rule. It could equally mute a short stretch. Finite output, finite state and a ceiling that still holds are demands that any reasonable handling meets, and the first two are what the present test already asks for in silence.

I expect the program to pass all of this as it stands. The envelope in PeakEnvelope.h counts every non-finite input as silence by comparing its magnitude with the largest double, which treats NaN and both infinities alike. The entry of the block probably follows the same rule, because NaN in a full-range channel and infinity in the LFE already come out finite. That remains an inference until the new combinations have run.

Two smaller things follow. The file uses std::numeric_limits without including limits itself, and since the list of bad values now sits at namespace scope, the include belongs here. The comment at the top also says that the other two tests write their own, mostly silent blocks. With a loud non-finite test that is no longer true, so it has to describe the tests as they will be.

@@ -2,9 +2,10 @@
  * Feeds whole processors synthetic input block by block and checks what stage 1 leaves behind: the
  * 8x signal, the host-rate output and a few of the processor's own state values. A shared helper
  * generates the programme, overwrites each block with the output and keeps running extremes, which
- * the ceiling and Grip tests compare. The other two tests write their own blocks, mostly silent,
- * to plant single bad samples or one impulse. State carries over between calls on the same
- * processor, so the order of quiet, loud and silent blocks is part of each test.
+ * the ceiling and Grip tests compare. The other tests fill their own blocks: two plant single bad
+ * samples, one in silence and one in a loud programme, and the last sends one impulse. State
+ * carries over between calls on the same processor, so the order of quiet, loud and silent blocks
+ * is part of each test.
  */
 #include "ProcessorFixture.h"
 #include "shared/Identifiers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,42 @@
     return peakGain * burst * tone / 4.5;
 }
 
+// Fills the whole block with the programme from sample index start on.
+void writeProgramme (juce::AudioBuffer<double>& block, int start, double sampleRate, double peakGain)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, programmeSample (ch, start + i, sampleRate, peakGain));
+}
+
+constexpr double badSamples[] { std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity() };
+
+// Counting k up from 0 takes one kind of bad sample through every channel before the next kind
+// follows: in 5.1 all combinations have come up after 18.
+void plantBadSample (juce::AudioBuffer<double>& block, int k, int position)
+{
+    const auto channels = block.getNumChannels();
+    block.setSample (k % channels, position, badSamples[(k / channels) % 3]);
+}
+
+bool everySampleFinite (const juce::AudioBuffer<double>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+void expectFiniteState (const PluginProcessor& processor)
+{
+    EXPECT_TRUE (std::isfinite (processor.curRide));
+    EXPECT_TRUE (std::isfinite (processor.grDisplayValue.load()));
+    EXPECT_GE (processor.curRide, 0.0f);
+}
+
 struct RunResult
 {
     double largest8x = 0.0;
@@ -55,9 +93,7 @@
     // blocks of 512 takes 94 blocks, 48128 samples.
     for (int start = 0; start < total; start += blockSize)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, programmeSample (ch, start + i, sampleRate, peakGain));
+        writeProgramme (block, start, sampleRate, peakGain);
         processor.processBlock (block, midi);
 
         const auto& oversampled = processor.mainOversampler.getOversampledBuffer();
@@ -132,6 +168,8 @@
 
 TEST (StageOneRoad, SilenceAndNonFiniteInputKeepEveryStateFinite)
 {
+    // A late block would restart the engines, which could clear a poisoned state unseen.
+    const StillBlockClock stillClock;
     auto processor = preparedProcessor (48000.0, 256, juce::AudioChannelSet::create5point1());
     juce::AudioBuffer<double> block (6, 256);
     juce::MidiBuffer midi;
@@ -139,19 +177,40 @@
     {
         block.clear();
         // Every third block carries one bad sample, followed by two silent blocks in which a
-        // poisoned state would surface. Even rounds put NaN in channel 0, odd ones infinity in
-        // channel 3, the LFE, and the position moves on with the round.
+        // poisoned state would surface. The position moves on with the round.
         if (round % 3 == 0)
-            block.setSample (round % 6, round % 256, round % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                                    : std::numeric_limits<double>::infinity());
+            plantBadSample (block, round / 3, round % 256);
         processor->processBlock (block, midi);
-        for (int ch = 0; ch < 6; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
-    }
-    EXPECT_TRUE (std::isfinite (processor->curRide));
-    EXPECT_TRUE (std::isfinite (processor->grDisplayValue.load()));
-    EXPECT_GE (processor->curRide, 0.0f);
+        ASSERT_TRUE (everySampleFinite (block)) << "round " << round;
+    }
+    expectFiniteState (*processor);
+}
+
+TEST (StageOneRoad, NonFiniteSamplesInALoudProgrammeLeaveTheStateFiniteAndTheCeilingHolding)
+{
+    const StillBlockClock stillClock;
+    auto processor = preparedProcessor (48000.0, 256, juce::AudioChannelSet::create5point1());
+    juce::AudioBuffer<double> block (6, 256);
+    juce::MidiBuffer midi;
+    const auto peakGain = std::pow (10.0, 11.0 / 20.0);   // 12 dB over the default ceiling of -1 dB
+    float deepest = 0.0f;
+    for (int round = 0; round < 200; ++round)
+    {
+        writeProgramme (block, round * 256, 48000.0, peakGain);
+        if (round % 3 == 0)
+            plantBadSample (block, round / 3, round % 256);
+        processor->processBlock (block, midi);
+        ASSERT_TRUE (everySampleFinite (block)) << "round " << round;
+        deepest = std::max (deepest, processor->grDisplayPeak.load());
+    }
+    expectFiniteState (*processor);
+    // The bad samples met a stage 1 that was reducing gain, not an idle one.
+    EXPECT_GT (deepest, 0.5f);
+
+    // Clean programme on the same processor: a finite but wrong state would let it over the ceiling.
+    const auto after = run (*processor, 48000.0, 256, 0.5, peakGain);
+    EXPECT_TRUE (after.allFinite);
+    EXPECT_LE (after.largest8x, std::pow (10.0, -1.0 / 20.0) + 1e-9);
 }
 
 TEST (StageOneRoad, ALinkDelayDelaysStageOneByExactlyItsLengthUpToTheRingsCapacity)
